Make the decode tests in the tag JSON suite check what happens to a Tag that already holds values. Today they all start from an empty Tag, so a decoder that wrongly cleared a field on null, or dropped the rest of a nested record, would still pass. Null and missing members should be shown to keep earlier values, present ones to replace or merge as the headers describe, and wrong types to fail there too. The opening comment should state this rule correctly. Text that does not parse should end decoding with the parser's message.

The weakness is in how the decode tests get their Tag. MustDecode declares `Tag t;`, decodes into it and returns it, and the loop over wrongly typed texts also declares a new Tag for each text. No optional field in such a Tag has a value before DecodeTag runs, so these tests only ever see decoding into empty fields.

That matters because the rule in tag_json.h is stronger than "null gives empty". It says that null or missing members leave the target as it is. The opening comment of the test says that both leave an optional field empty, which is true only when the field was empty beforehand. A reader who trusts that comment could make the decoder clear the field on null, and NullAndMissingLeaveAbsent would not object.

The member `"fixed":null` shows the problem. In the present test, Fixed is empty before decoding and `EXPECT_FALSE(t.Fixed)` holds afterwards, whether the decoder skips the null or assigns an empty optional. If Fixed starts at 5, the two behaviours separate: skipping leaves 5, while assigning loses it. The check therefore needs a starting Tag in which every field differs from its default.

I want that starting Tag to come from one function, FilledTag, which gives each field a recognisable value, including the four bounds in TagValue and one entry in Conditions. Each test that compares whole Tags calls it once for the Tag to decode onto and again for the Tag to compare against. Because Tag has a defaulted `operator==`, a single comparison covers all fields, so a field cleared by mistake is caught even if no assertion names it. The cost is a terse failure message, which I offset by streaming the input text in the loop and by comparing TagValue and Range separately in the merge test.

Decoding onto an existing Tag needs a helper that takes the Tag by reference, and I call it DecodeInto. MustDecode can then stay as the short form for a new Tag, with its signature unchanged, so the tests that call it need no change. The alternative is to give MustDecode a second parameter for the starting value, but a separate function makes it plain at the call site which tests depend on earlier contents.

Returning void brings a second benefit. The present MustDecode uses EXPECT because ASSERT cannot be used in a function that returns a value, and it then evaluates `*j` even when parsing failed. Result reads its value with `std::get<0>`, so a failed parse ends in std::bad_variant_access, and the parser's message is never printed. In DecodeInto, ASSERT works, so a bad text produces a failure with that message and DecodeTag is not called. MustDecode then returns an untouched Tag, and the later assertions in the test may fail as well, which is acceptable since the first failure names the cause.

For null and missing members I use a list of texts that must all leave the filled Tag equal to a new FilledTag. The list has the document `null`, which the header says decodes nothing, the empty object, an object with null for all six members, and nested objects that are empty or hold only nulls. The nested ones matter because an empty `"tagValue":{}` is not null: it reaches the record decoder, which must still leave the four bounds alone.

The opposite direction needs a test too, since a decoder that ignored everything would pass the one above. Decoding `{"tagValue":{"minRaw":0}}` onto bounds of 1, 2, 3 and 4 should give 1, 2, 0 and 4. This follows from the optional reader in json_read.h, which copies the present value before decoding into it. A reader that started from an empty record would leave only MinRaw set. The existing tests accept that result, because from an empty Tag both readers end with the same contents. I choose 0 for MinRaw and Fixed deliberately, so that a present zero is not confused with absence.

Lists behave differently, and the test should say so. The vector reader builds a new list and assigns it at the end, with each element starting from its zero value. So one new condition with only a mode and a value must replace the old one completely, and its DefaultCondition must be false even though the old condition had true. An empty array is a value as well, so it must empty the list, whereas null must keep it.

The letter-case rule interacts with null in two ways that deserve a check. With `"ID":"upper"` followed by `"Id":null`, neither name is exact, both are applied in order, and the null does not undo the first, so ID ends as "upper". With `"name":null` followed by `"NAME":"upper"`, the exact name exists, so the inexact member is not used at all, and Name keeps "Old" from the filled Tag. A new Tag could show that "upper" is not taken in the second case, but it could not show that the earlier name survives.

For wrong types I keep the present check on an empty Tag and repeat the decode onto a filled one. An optional that already has a value takes a slightly different path through the reader, because its contents are copied first, and a wrongly typed member must be refused there as well. I only check that decoding fails. What a partly decoded Tag holds after a failure is not stated in the header, so a test should not fix it.

All these expectations rest on the rules written in tag_json.h and json_read.h, so the decoder itself should need no change. I am assuming that the record decoders follow those rules through the generic readers, which the header comment indicates but which still has to be confirmed by running the suite. The opening comment has to change with the tests, because its sentence about null and missing members would otherwise contradict what they check.

@@ -1,7 +1,8 @@
 /*
  * Covers reading a tag record from JSON and writing it out again. Text is parsed first and
  * DecodeTag then fills a Tag from the parsed value, nested records included. A null and a missing
- * member both leave an optional field empty, and writing turns an empty optional into null.
+ * member both leave the field as it was, so an empty optional stays empty and a value that is
+ * already there is kept. Writing turns an empty optional into null.
  * WriteTagMembers emits members without the braces, so its caller has to open and close the object
  * around it.
  */
@@ -14,14 +15,32 @@
 namespace hj::convert {
 namespace {
 
-// The text has to be valid JSON, because the parse result is dereferenced below. EXPECT is used
-// since gtest's ASSERT macros do not work in a function that returns a value.
+// Decodes `text` on top of what `t` already holds. The function returns nothing, so ASSERT works
+// here and stops before the result of a failed parse is dereferenced.
+void DecodeInto(std::string_view text, Tag& t) {
+  auto j = json::Parse(text);
+  ASSERT_TRUE(j.ok()) << j.error().message();
+  auto st = DecodeTag(*j, t);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+}
+
+// Decodes `text` into a new Tag, whose optional fields all start empty.
 Tag MustDecode(std::string_view text) {
-  auto j = json::Parse(text);
-  EXPECT_TRUE(j.ok());
   Tag t;
-  auto st = DecodeTag(*j, t);
-  EXPECT_TRUE(st.ok()) << st.error().message();
+  DecodeInto(text, t);
+  return t;
+}
+
+// A tag with a value in every field, so a field that decoding resets by mistake shows up.
+Tag FilledTag() {
+  Tag t;
+  t.ID = "old";
+  t.Name = "Old";
+  t.TagValue = TagValue{1.0, 2.0, 3.0, 4.0};
+  t.Fixed = 5;
+  t.Mod = 6.0;
+  t.Range = Range{"invalid", 7.0, 8.0, {}, "latest", 9.0, "save"};
+  t.Range->Conditions.push_back({"rate", "less", 10.0, 11.0, 12.0, true, "low"});
   return t;
 }
 
@@ -60,6 +79,30 @@
   EXPECT_EQ(t.Range->InvalidAction, "save");
 }
 
+// Nested records keep the fields that the text omits. A list is replaced as a whole, so its new
+// element takes nothing from the old one.
+TEST(DecodeTag, PresentMembersReplaceAndNestedRecordsMerge) {
+  Tag t = FilledTag();
+  DecodeInto(R"({"id":"new","fixed":0,"tagValue":{"minRaw":0},
+    "range":{"maxValue":80,"conditions":[{"mode":"number","value":1}]}})",
+             t);
+  Tag want = FilledTag();
+  want.ID = "new";
+  want.Fixed = 0;
+  want.TagValue->MinRaw = 0;
+  want.Range->MaxValue = 80;
+  want.Range->Conditions.clear();
+  want.Range->Conditions.push_back({"number", "", std::nullopt, std::nullopt, 1.0, false, ""});
+  EXPECT_TRUE(t.TagValue == want.TagValue);
+  EXPECT_TRUE(t.Range == want.Range);
+  EXPECT_TRUE(t == want);
+
+  // An empty list is a value too and, unlike null, removes the old elements.
+  DecodeInto(R"({"range":{"conditions":[]}})", t);
+  ASSERT_TRUE(t.Range);
+  EXPECT_TRUE(t.Range->Conditions.empty());
+}
+
 TEST(DecodeTag, NullAndMissingLeaveAbsent) {
   Tag t = MustDecode(R"({"id":"x","tagValue":null,"fixed":null,"range":null})");
   EXPECT_EQ(t.ID, "x");
@@ -67,6 +110,21 @@
   EXPECT_FALSE(t.Fixed);
   EXPECT_FALSE(t.Mod);
   EXPECT_FALSE(t.Range);
+}
+
+// Only a filled tag can tell a field that is left alone from one that is reset.
+TEST(DecodeTag, NullAndMissingKeepEarlierValues) {
+  for (const char* text :
+       {"null", "{}",
+        R"({"id":null,"name":null,"tagValue":null,"fixed":null,"mod":null,"range":null})",
+        R"({"tagValue":{},"range":{}})",
+        R"({"tagValue":{"minValue":null,"maxValue":null,"minRaw":null,"maxRaw":null}})",
+        R"({"range":{"method":null,"minValue":null,"maxValue":null,"conditions":null,
+          "active":null,"fixedValue":null,"invalidAction":null}})"}) {
+    Tag t = FilledTag();
+    DecodeInto(text, t);
+    EXPECT_TRUE(t == FilledTag()) << text;
+  }
 }
 
 TEST(DecodeTag, MemberNamesIgnoreCaseButExactMatchWins) {
@@ -79,6 +137,12 @@
   // inexact matches.
   Tag u = MustDecode(R"({"ID":"upper","id":"exact","Id":"mixed"})");
   EXPECT_EQ(u.ID, "exact");
+  // A null does not undo an earlier match, and an exact name keeps the inexact ones out even when
+  // its value is null.
+  Tag v = FilledTag();
+  DecodeInto(R"({"ID":"upper","Id":null,"name":null,"NAME":"upper"})", v);
+  EXPECT_EQ(v.ID, "upper");
+  EXPECT_EQ(v.Name, "Old");
 }
 
 // Values are not converted between JSON types: the text "2" is no number and 1 is no boolean. For
@@ -93,6 +157,9 @@
     ASSERT_TRUE(j.ok()) << text;
     Tag t;
     EXPECT_FALSE(DecodeTag(*j, t).ok()) << text;
+    // A value that is already in the field must not hide the failure.
+    Tag filled = FilledTag();
+    EXPECT_FALSE(DecodeTag(*j, filled).ok()) << text << " onto a filled tag";
   }
 }
 
